A highlighting walk that is split into parts must give the same tokens as the walk in one part, for a range as well as for a whole document. Today only a few hand-picked ranges check that, while the unsplit walk is checked over ranges starting at every few code units. In addition, every document made for the split walk puts each child of the root object on a line of its own, so no two parts ever meet inside a line. Please cover both gaps, so that a mistake at a part's border is caught wherever a range opens or closes.

The highlighter can walk a document in one part or split the root object's children into runs, each walked with its own state. Splitting is only an optimisation, so the tokens must not differ from those of the walk in one part. The place where a mistake would most likely appear is the border between two runs, and a range makes that border more delicate, because it decides which items the walk enters at all.

The tests already have a good way of probing ranges, but they apply it elsewhere. `rangesEnterOnlyWhatTheyTouch` takes three widths, 0, 40 and 1200 code units, and moves the start through the document by `step` until it passes the end. At each position it compares `Walk::Lookups` with `Walk::Shortcuts`. Neither of these visitors is given a `HighlightingSplit`, so the sweep says nothing about an explicitly split walk.

For the split walk, a handful of chosen line ranges is a much weaker check. Such ranges start and end at line borders, whereas an editor's request or a later change in the range logic may well put an offset inside a name, a comment or the blank between two objects. I want the split walk to face the same dense set of ranges as the unsplit one.

The second gap is in the documents. In the comments document the root's children stand on separate lines, and the other split documents follow the same layout. Semantic tokens are encoded relative to the token before them: across lines the column starts afresh, but within a line it is a distance from the previous token. If two parts only ever meet at a line break, an error in carrying the previous column from one part to the next could go unnoticed.

I therefore want a document whose root object holds three children on a single line. `splitLineDocument` has the import on its first line and everything else on its second: a `Rectangle` with id `one`, a `Rectangle` with id `two`, a block comment, and an `Item` that reads `two.height`. The children refer to the root's id and to each other's ids, so a part that starts from the wrong state should also resolve names differently.

The distances are easy to work out. On the second line the first `Rectangle` starts at column 18 and the second at column 60, counting from 0. The last name inside the first child, the `width` of `strip.width`, starts at column 52. If the closing brace carries no token, which is probably the case, the second `Rectangle` has to be encoded 8 columns after that name, even when the two belong to different parts. A part that treated its first token as the first of the line would give 60 instead.

The document goes into `splitWorkspace` as `SplitLine.zel` and into the table of split documents with 3 children. That table feeds the existing whole-document comparison, so the new layout is checked there too, with the child count that the table records for its other entries. The count is right because the block comment is not a child object.

For the ranges I could copy the two nested loops into a second test. I prefer to move them into one helper, `sweptRanges`, because the two tests should mean the same thing by a sweep, and a width added later should reach both. The helper returns a `VList<HighlightsRange>` in the order of the present loops: width on the outside, start on the inside.

The existing test keeps its behaviour with that helper. For a document of 100 code units and a step of 17, the present loops take starts 0, 17, 34, 51, 68, 85 and 102, since the bound is `start < size + step`, that is 117. With three widths that makes 21 ranges, and `sweptRanges(100, 17)` gives the same 21. The final check that more than half of the ranges hold tokens stays as it is. The text that marks a failing range moves into `rangeText`, which computes the width as end minus start, so a range from 34 to 74 is still described as from 34 for 40.

The new test builds two visitors for each range, both with `Walk::Elements`: one with `HighlightingSplit{1, false}` and one with the split of its data row. It compares the token text first, with the file and range in front, so a failure names the exact range. Then it compares the encoding in both legends, because the relative positions exist only there. For the one-line document of 156 code units and a step of 3, this gives 53 starts and 159 ranges, many of which open or close inside a child.

I do not reuse `compareWithOnePart` here. It takes only the two visitors, so it could not name the range, and it probably insists on tokens being present, which a sweep cannot promise: a range of no width past the end of the document may rightly hold none. The new test counts the ranges that have tokens and asks for more than half, like the existing sweep. That is a safe demand, because the root object covers most of each document and adds its own type token when it spans the range.

There is one more way to pass for nothing: if no walk of a row were actually split, the comparison would be between two equal walks. I count the visitors whose `parts()` is greater than 1 and require at least one per row. I do not demand an exact number of parts for every range, because a range before or after the root object may reasonably leave nothing to split, and that choice is not what this test should pin down.

The rows vary what a split can vary. They use between two and five parts, some on threads and some on the calling thread, and one row uses the shrinking runs over the generated document. Small documents get small steps, 3 for the one-line document and 7 for the comments, while the generated one gets 97 to keep the number of walks reasonable. All walks run under `QuietHighlighting`, since debug notes for hundreds of ranges would bury a real failure and might influence how the walk is done.

The remaining work is registration: the new slot and its data function have to be declared and also listed with `V_SLOT`, or the test would probably never run. No expectation is written out by hand, as the walk in one part is the reference throughout. Whether the one-line document parses cleanly should be confirmed by the workspace's `isValid()` check, which the new test makes before it starts; objects following each other without a separator are ordinary syntax for this language.

@@ -202,6 +202,14 @@
     u"}\n"
     u"// After the root.\n"_s;
 
+// All children on the root object's line: two parts meet inside a line,
+// where a token is encoded by its distance from the one before it.
+const VString splitLineDocument =
+    u"import VyrBrisk\n"
+    u"Item { id: strip; Rectangle { id: one; width: strip.width } "
+    u"Rectangle { id: two; width: one.width } /* gap */ "
+    u"Item { height: two.height } }\n"_s;
+
 // The highlighting documents of the suite's program, under their own names.
 VList<ZellsTest::FileText> suiteDocuments()
 {
@@ -258,6 +266,7 @@
                                           {u"SplitEnums.zel"_s, splitEnumsDocument},
                                           {u"SplitNested.zel"_s, splitNestedDocument},
                                           {u"SplitComments.zel"_s, splitCommentsDocument},
+                                          {u"SplitLine.zel"_s, splitLineDocument},
                                           {u"Generated.zel"_s, generatedDocument(12)},
                                           {u"Visited.zel"_s, visitedDocument},
                                           {u"sub/Dummy.zel"_s, u"Item {}\n"_s}});
@@ -299,6 +308,25 @@
                    .arg(int(t.kind))
                    .arg(t.modifiers.toInt());
     return out;
+}
+
+// The ranges of a sweep over a document of `size` code units: from every
+// `step` units until past the end, of no units, a line and a long stretch.
+VList<HighlightsRange> sweptRanges(int size, int step)
+{
+    VList<HighlightsRange> ranges;
+    for (const int width : {0, 40, 1200}) {
+        for (int start = 0; start < size + step; start += step)
+            ranges.append(HighlightsRange{start, start + width});
+    }
+    return ranges;
+}
+
+// Names a range of a sweep in a failed comparison.
+VString rangeText(const HighlightsRange &range)
+{
+    return u" from "_s + VString::number(range.startOffset) + u" for "_s +
+           VString::number(range.endOffset - range.startOffset);
 }
 
 // The offset of the `occurrence`-th (0-based) match of marker, plus at.
@@ -357,6 +385,8 @@
     void addedTokens();
     void splitWalkGivesTheSameTokens_data();
     void splitWalkGivesTheSameTokens();
+    void splitWalkGivesTheSameTokensInRanges_data();
+    void splitWalkGivesTheSameTokensInRanges();
     void shrinkingRunsGiveTheSameTokens_data();
     void shrinkingRunsGiveTheSameTokens();
     void smallDocumentsWalkInOnePart_data();
@@ -376,6 +406,8 @@
     V_SLOT(addedTokens)
     V_SLOT(splitWalkGivesTheSameTokens_data)
     V_SLOT(splitWalkGivesTheSameTokens)
+    V_SLOT(splitWalkGivesTheSameTokensInRanges_data)
+    V_SLOT(splitWalkGivesTheSameTokensInRanges)
     V_SLOT(shrinkingRunsGiveTheSameTokens_data)
     V_SLOT(shrinkingRunsGiveTheSameTokens)
     V_SLOT(smallDocumentsWalkInOnePart_data)
@@ -598,19 +630,15 @@
     VVERIFY(size > 0);
     int compared = 0;
     int nonEmpty = 0;
-    for (const int width : {0, 40, 1200}) {
-        for (int start = 0; start < size + step; start += step) {
-            const HighlightsRange range{start, start + width};
-            const HighlightsContainer plain =
-                HighlightingVisitor(doc, range, HighlightingVisitor::Walk::Lookups).highlights();
-            const HighlightsContainer fast =
-                HighlightingVisitor(doc, range, HighlightingVisitor::Walk::Shortcuts).highlights();
-            const VString where =
-                file + u" from "_s + VString::number(start) + u" for "_s + VString::number(width);
-            VCOMPARE(where + u'\n' + tokensText(fast), where + u'\n' + tokensText(plain));
-            ++compared;
-            nonEmpty += plain.isEmpty() ? 0 : 1;
-        }
+    for (const HighlightsRange &range : sweptRanges(size, step)) {
+        const HighlightsContainer plain =
+            HighlightingVisitor(doc, range, HighlightingVisitor::Walk::Lookups).highlights();
+        const HighlightsContainer fast =
+            HighlightingVisitor(doc, range, HighlightingVisitor::Walk::Shortcuts).highlights();
+        const VString where = file + rangeText(range);
+        VCOMPARE(where + u'\n' + tokensText(fast), where + u'\n' + tokensText(plain));
+        ++compared;
+        nonEmpty += plain.isEmpty() ? 0 : 1;
     }
     VVERIFY(nonEmpty > compared / 2);
 }
@@ -745,6 +773,7 @@
         {"enumerations", u"SplitEnums.zel", 3},
         {"nested objects", u"SplitNested.zel", 3},
         {"comments between children", u"SplitComments.zel", 3},
+        {"children on one line", u"SplitLine.zel", 3},
         {"generated", u"Generated.zel", 12},
     };
     for (const Doc &d : docs) {
@@ -791,6 +820,63 @@
     VCOMPARE(one.parts(), 1);
     VCOMPARE(split.parts(), std::min(parts, children));
     compareWithOnePart(split, one);
+}
+
+void TestHighlightingVisitor::splitWalkGivesTheSameTokensInRanges_data()
+{
+    VTest::addColumn<VString>("file");
+    VTest::addColumn<int>("parts"); // the threads, for shrinking runs
+    VTest::addColumn<bool>("onThreads");
+    VTest::addColumn<bool>("shrinking");
+    VTest::addColumn<int>("step"); // code units between the starts of two ranges
+    VTest::newRow("children on one line") << u"SplitLine.zel"_s << 3 << true << false << 3;
+    VTest::newRow("inline components") << u"SplitInline.zel"_s << 4 << false << false << 17;
+    VTest::newRow("several components") << u"SplitComponents.zel"_s << 2 << true << false << 17;
+    VTest::newRow("enumerations") << u"SplitEnums.zel"_s << 3 << false << false << 17;
+    VTest::newRow("nested objects") << u"SplitNested.zel"_s << 3 << true << false << 17;
+    VTest::newRow("comments between children")
+        << u"SplitComments.zel"_s << 2 << false << false << 7;
+    VTest::newRow("generated") << u"Generated.zel"_s << 5 << true << false << 97;
+    VTest::newRow("generated, shrinking runs") << u"Generated.zel"_s << 2 << true << true << 97;
+}
+
+// A split walk gives what the walk in one part gives wherever a range opens
+// and closes: inside a child, between two children of different parts,
+// before the root object and past the document's end.
+void TestHighlightingVisitor::splitWalkGivesTheSameTokensInRanges()
+{
+    VFETCH(VString, file);
+    VFETCH(int, parts);
+    VFETCH(bool, onThreads);
+    VFETCH(bool, shrinking);
+    VFETCH(int, step);
+    VVERIFY(splitWorkspace().isValid());
+    const VZelJS::Dom::DomItem doc = splitWorkspace().document(file);
+    VVERIFY(bool(doc));
+    const int size = int(splitWorkspace().code(file).size());
+    const QuietHighlighting quiet;
+    int compared = 0;
+    int nonEmpty = 0;
+    int splitWalks = 0;
+    for (const HighlightsRange &range : sweptRanges(size, step)) {
+        const HighlightingVisitor one(doc, range, HighlightingVisitor::Walk::Elements,
+                                      HighlightingSplit{1, false});
+        const HighlightingVisitor split(doc, range, HighlightingVisitor::Walk::Elements,
+                                        HighlightingSplit{parts, onThreads, shrinking});
+        const VString where = file + rangeText(range);
+        VCOMPARE(where + u'\n' + tokensText(split.highlights()),
+                 where + u'\n' + tokensText(one.highlights()));
+        VCOMPARE(split.encodedTokens(HighlightingMode::AtelierLegend),
+                 one.encodedTokens(HighlightingMode::AtelierLegend));
+        VCOMPARE(split.encodedTokens(HighlightingMode::StandardLegend),
+                 one.encodedTokens(HighlightingMode::StandardLegend));
+        ++compared;
+        nonEmpty += one.highlights().isEmpty() ? 0 : 1;
+        splitWalks += split.parts() > 1 ? 1 : 0;
+    }
+    VVERIFY(nonEmpty > compared / 2);
+    // Otherwise the sweep compared the walk in one part with itself.
+    VVERIFY(splitWalks > 0);
 }
 
 void TestHighlightingVisitor::shrinkingRunsGiveTheSameTokens_data()
